Several tests of the small menu components would still pass if the component were wrong. Please cover these cases:
- both platform addresses of a link read from a template
- a platform-filtered object whose parent is hidden and shown again, with an Android neighbour that stays visible
- two placeholders in one row, at its first and last position
- a link that works again once its missing address is restored, and ignores taps beside its area
- the quit dialog when no quit handler is set
- the version label when no version is set

The existing checks stay, and the game's behaviour does not change.

I look at each component test and ask which plausible mistake in the component it would let through. The assertions are sound, but several of them pin one favourable case and leave the neighbouring case open. All the gaps are of this kind, so I treat them as one piece of work. I only add expectations and leave the components alone.

The template test reads back the `language` of the language button and the `type` of the show-dialog button. The same Button object also carries a `UIExternalLink`, and nothing near those two checks looks at its addresses. `urlAndroid` and `urlIOS` are both strings, so a registration that swaps them compiles and parses. With such a swap, the present lines pass although `urlAndroid` holds the address meant for iOS. Once both fields are compared with their own values, the same mistake fails twice.

I fetch the link into a local pointer and assert that it is not null before reading it. A missing component then ends the test with a readable failure instead of a crash. The neighbouring checks dereference the result of `GetComponent` directly, and I leave them as they are, because they already fail in their own way and changing them adds no case.

The platform test activates the object called Later and expects `iOSToo` to have switched itself off. `iOSToo` is the only child of Later, so nothing there shows that an object for the right platform survives a late activation. A filter that switched off every object woken this way would still give false for `iOSToo`, and the test would pass. Adding `AndroidToo` beside it closes that gap: it must read true under the same parent at the same moment.

The second question for Later is what happens when it is hidden and shown again, as a panel in a menu can be. `GameObject::SetActive` takes effect before it returns, so this needs no frame. The own flag of `iOSToo` must still be false after the second activation, since nothing should switch it back on. For `AndroidToo` I read `activeInHierarchy` this time, because it is true only when the object and every parent are active. That also proves that the parent really came back.

For the placeholder, the check just above the new test looks up a single copy, `Block(Clone)/Inner`. One placeholder cannot show whether the component works out its position at the right time. Putting a copy into the row shifts the siblings behind it, so an index remembered from before the first copy appeared is out of date for the second placeholder.

The row that reveals this is a placeholder, an ordinary object called Middle, and another placeholder. Suppose both indexes are taken up front, as 0 and 2. The first copy goes to index 0, which pushes Middle to index 2, and the second copy then goes to index 2 as well, in front of Middle. When the placeholders are gone, the row reads `Upper(Clone)`, `Lower(Clone)`, `Middle`. The correct order is `Upper(Clone)`, `Middle`, `Lower(Clone)`, and the new test compares the whole list of names with it. If the copies were simply appended, Middle would come first, which fails too.

I considered two placeholders directly next to each other, but that row is weaker. Copies appended at the end would still come out in the expected order, and so would copies placed by stale indexes. Middle is what makes the wrong results differ from the right one. The layout also covers the first and last index of a row. I use two different templates, since two copies of the same one would have equal names and an exchange between them would go unnoticed.

The new placeholder test builds its row inside `BeginConstruction` and `EndConstruction`, so that both prefabs are assigned before either placeholder wakes. It asserts that both templates parsed before the construction is opened. Otherwise a parse failure would return from the test while the construction is still open. One frame follows, because the placeholders disappear only at the end of the frame.

The link test ends after a tap with an empty `urlAndroid`, where the count of opened links stays at 1 and the error says "has no address". It does not show whether the link recovers. A link that gave up after the refused tap would pass today. I set the address again and tap the same spot, so the list must hold that address twice. Comparing the list and not just its size also rules out an address that belongs to the other platform.

The taps in that test are all aimed at (300, 200), so a target that reacted anywhere on the screen would pass as well. I add one tap at (520, 200) and one at (300, 320). The first is right of an area that ends at x 500, and the second is beyond its y limit of 300. Neither may add to the two opened links. I do this while the address is set, because with an empty address the count would not grow even if the tap did hit. The comment above the test speaks of "both taps" at the middle, which becomes wrong with a third one, so its wording has to change too.

The check at the end of the present quit dialog test only says that `quitRequested()` is true, and that test probably installs a handler to count the calls. `Application` promises that without a handler a quit is still recorded, and calling an empty `std::function` would throw instead. The new test therefore installs none. It shows the dialog and calls `Continue` first, expecting no current dialog and no request. Then it shows the dialog again and calls `Quit`, expecting the request. I call the methods directly instead of tapping, because the wiring of the buttons is a separate matter from the missing handler. I silence stderr for the last step, since the quit is logged, but I assert nothing about the message, because its text is not part of the promise.

For the version, the present lines check a label showing 2.3.4 and then the `version` of a fresh `Application`. The comment there says that a build that says nothing shows the version it was built as, yet no label is involved in that check. A label that wrote its number only when somebody had set one would pass. The new test leaves the world's `Application` untouched and expects the Russian prefix followed by `ROOMLOCK_VERSION`. The macro already initialises the `version` string, so appending it to a `std::string` compiles, and the test does not need to change when the version does. I still have to check that the shared fixture sets no version of its own, though its purpose makes that unlikely.

I prefer separate tests for the placeholders, the missing handler and the default version, because each needs its own starting state. The link and platform cases continue from a state that their tests have already reached, so they extend those tests instead. I do not add a label in a second language, since its exact wording depends on the translations and would be a guess. The existing assertions all stay in place and in their order.

@@ -96,6 +96,12 @@
     // "German" was really converted, where a field left at its default could go unnoticed.
     EXPECT_EQ(german->gameObject().GetComponent<Game::UI::UILanguageButton>()->language, SystemLanguage::German);
     EXPECT_EQ(button->gameObject().GetComponent<Game::UI::UIShowDialogButton>()->type, UIDialog::Type::Levels);
+    // The two addresses are fields of the same type, so a registration that swaps them shows up only
+    // when both are read back.
+    auto* link = button->gameObject().GetComponent<UIExternalLink>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->urlAndroid, "https://example.org/a");
+    EXPECT_EQ(link->urlIOS, "https://example.org/i");
     engine::Transform* menu = root->transform().Find("Menu");
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->gameObject().GetComponent<Game::UI::Screens::UIMenuScreen>()->moreGamesLink, "https://example.org/games");
@@ -116,7 +122,8 @@
         {"name": "Android", "components": [{"type": "UIPlatformVisibility", "fields": {"requiredPlatform": "Android"}}]},
         {"name": "iOS", "components": [{"type": "UIPlatformVisibility", "fields": {"requiredPlatform": "iOS"}}]},
         {"name": "Later", "active": false, "children": [
-          {"name": "iOSToo", "components": [{"type": "UIPlatformVisibility", "fields": {"requiredPlatform": "iOS"}}]}]}
+          {"name": "iOSToo", "components": [{"type": "UIPlatformVisibility", "fields": {"requiredPlatform": "iOS"}}]},
+          {"name": "AndroidToo", "components": [{"type": "UIPlatformVisibility", "fields": {"requiredPlatform": "Android"}}]}]}
       ]})");
     engine::GameObject* root = engine::Instantiate(world, *tpl, ui.root);
     ASSERT_NE(root, nullptr);
@@ -128,6 +135,15 @@
     // activeSelf reads the object's own flag. Its parent has just been activated, so false here
     // can only mean that the filter switched off the object itself.
     EXPECT_FALSE(t.Find("Later/iOSToo")->gameObject().activeSelf());
+    // Its neighbour woke at the same moment and belongs to this platform, so a filter that switches
+    // off everything it meets late is caught here.
+    EXPECT_TRUE(t.Find("Later/AndroidToo")->gameObject().activeSelf());
+
+    // Hiding and showing the parent again must not bring the filtered object back.
+    t.Find("Later")->gameObject().SetActive(false);
+    t.Find("Later")->gameObject().SetActive(true);
+    EXPECT_FALSE(t.Find("Later/iOSToo")->gameObject().activeSelf());
+    EXPECT_TRUE(t.Find("Later/AndroidToo")->gameObject().activeInHierarchy());
 }
 
 // The placeholder stands between two siblings, because with fewer neighbours a copy appended at
@@ -156,7 +172,33 @@
     EXPECT_NE(row.transform().Find("Block(Clone)/Inner"), nullptr);
 }
 
-// The touch area covers x 100 to 500 and y 100 to 300, so both taps at (300, 200) hit its middle.
+// The first copy shifts everything behind it, so a placeholder that remembered its index from before
+// would put the second copy in front of "Middle". The templates differ to tell the copies apart.
+TEST_F(MenuTest, PlaceholdersAtBothEndsOfARowEachKeepTheirOwnPlace) {
+    const char* upperPath = "templates/menu/upper.json";
+    const char* lowerPath = "templates/menu/lower.json";
+    auto upper = Parse(world, upperPath, R"({"name": "Upper"})");
+    auto lower = Parse(world, lowerPath, R"({"name": "Lower"})");
+    ASSERT_TRUE(upper && lower);
+    engine::GameObject& row = engine::CreateUIObject(world, "Row", ui.root);
+    auto addPlaceholder = [&](const char* path, const std::shared_ptr<engine::Template>& tpl) {
+        engine::GameObject& holder = engine::CreateUIObject(world, "Placeholder", &row.transform());
+        holder.AddComponent<UIPrefabBlock>().prefab = engine::AssetRef<engine::Template>(path, tpl);
+    };
+    // One construction, so both prefabs are assigned before either placeholder wakes.
+    world.BeginConstruction();
+    addPlaceholder(upperPath, upper);
+    engine::CreateUIObject(world, "Middle", &row.transform());
+    addPlaceholder(lowerPath, lower);
+    world.EndConstruction(&row);
+    Frames(1);  // the placeholders go at the end of the frame
+
+    std::vector<std::string> names;
+    for (engine::Transform* child : row.transform().children()) names.push_back(child->gameObject().name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Upper(Clone)", "Middle", "Lower(Clone)"}));
+}
+
+// The touch area covers x 100 to 500 and y 100 to 300, so the taps at (300, 200) hit its middle.
 // The link has a different address for each platform, and the Android one is expected.
 TEST_F(MenuTest, AnExternalLinkOnAnInvisibleTouchTargetOpensItsAddressWhenTapped) {
     UITouchable& area = ui.BoxWith<UITouchable>("PrivacyArea", 100, 100, 500, 300);
@@ -184,6 +226,17 @@
     ui.Tap({300, 200});
     EXPECT_EQ(links->opened.size(), 1u);
     EXPECT_TRUE(log.Contains("has no address"));
+
+    // The refused tap leaves the link usable: with its address back it opens again.
+    link.urlAndroid = "https://example.org/privacy";
+    ui.Tap({300, 200});
+    EXPECT_EQ(links->opened, std::vector<std::string>(2, "https://example.org/privacy"));
+
+    // The area ends at x 500 and y 300. The address is set while these taps miss it, so only the
+    // position can keep the link from opening.
+    ui.Tap({520, 200});
+    ui.Tap({300, 320});
+    EXPECT_EQ(links->opened.size(), 2u);
 }
 
 // Both buttons are wired by hand to the dialog's Quit and Continue. The No answer is tried first,
@@ -218,6 +271,26 @@
     EXPECT_TRUE(world.GetSystem<Application>().quitRequested());
 }
 
+// No handler is set here, as in a program that has not said how it ends. The methods are called
+// directly, because the buttons are not what this test is about.
+TEST_F(MenuTest, TheQuitDialogRecordsTheRequestWithoutAQuitHandler) {
+    auto& quit = AddDialog<Game::UI::Dialogs::UIQuitDialog>(UIDialog::Type::Quit);
+    const Application& application = world.GetSystem<Application>();
+    Frames(1);
+
+    manager->ShowDialog(UIDialog::Type::Quit);
+    Frames(30);
+    quit.Continue();
+    EXPECT_EQ(manager->GetCurrentDialog(), nullptr);
+    EXPECT_FALSE(application.quitRequested());
+
+    manager->ShowDialog(UIDialog::Type::Quit);
+    Frames(30);
+    prefs_test::QuietLog quiet;  // a quit without a handler is logged
+    quit.Quit();
+    EXPECT_TRUE(application.quitRequested());
+}
+
 TEST_F(MenuTest, TheVersionLabelShowsTheApplicationsVersionInThePlayersLanguage) {
     // The levels come first because AddLevels saves the language and creates the GameManager, and
     // the label needs the player's language when it writes its text. The version is likewise set
@@ -233,5 +306,15 @@
     EXPECT_EQ(Application(world).version, ROOMLOCK_VERSION);
 }
 
+// The same default seen through the label: nothing sets a version on the world's Application, so the
+// text has to end with the one from the build.
+TEST_F(MenuTest, TheVersionLabelShowsTheBuildsVersionWhenNoneIsSet) {
+    AddLevels(3, 0, SystemLanguage::Russian);
+    auto& label = ui.BoxWith<engine::Text>("Version", 0, 0, 300, 60);
+    label.gameObject().AddComponent<Game::UI::UIVersionLabel>();
+    Frames(1);
+    EXPECT_EQ(label.text(), std::string("Версия: ") + ROOMLOCK_VERSION);
+}
+
 }  // namespace
 }  // namespace menu_test
